scale_factor is wrong at the poles. For a latitude of 90 or -90 degrees it returns a negative number of the order of a million, although the factor there is about 0.97, and close to a pole it loses accuracy. It should be accurate up to and including both poles, and stay exactly 1 at 70 degrees. Elsewhere only tiny rounding-level differences are acceptable. The cell areas should rest on the same corrected formula, and computing them should not repeat the standard parallel's trigonometry for every cell.

The scale factor is computed as parallel_factor(70) times conformal_tau(alat), divided by conformal_tau(70) times parallel_factor(alat). As mathematics this is right, but conformal_tau and parallel_factor both go to zero at the pole, one through tan(pi/4 - phi/2) and the other through cos(phi). The result near the pole is therefore a quotient of two very small numbers, and at the pole itself it is a quotient of two rounding errors.

The two errors are not even of similar size. TWO_DEGREES_PER_RADIAN is written with eight decimals, so 90 / 114.59155902 is slightly more than QUARTER_PI, and the tangent comes out at about -4.2e-11. The cosine of 90 degrees in double precision is about 6.1e-17. Their quotient is about -690000, and the standard parallel's factor of about 1.93 brings scale_factor(90) to roughly -1.3 million. The true limit is about 0.9699. Because of the fabs, -90 gives the same wrong value.

The damage fades quickly away from the pole, but it does not stop at one point. The tangent's absolute error stays near 4.2e-11 while the tangent itself grows with the distance from the pole. At 89.999 degrees the relative error in the factor is about 5e-6. The cells of both grids are centred at least 12.5 km off each axis, so the nearest centre is roughly 18 km from the pole, and the error there is only about 3e-8. The archive's areas are therefore sound today, but a caller that passes an arbitrary latitude has no such protection, and the sample-data generator does call scale_factor with a latitude of its own.

The zero can be removed exactly, because tan(pi/4 - phi/2) equals cos(phi) / (1 + sin(phi)). When conformal_tau is divided by parallel_factor, the two cosines cancel. What remains is sqrt(1 - e^2 sin^2 phi) over (1 + sin phi) times the eccentricity power. Between the equator and the pole, 1 + sin(phi) lies between 1 and 2, and the other terms stay close to 1, so nothing vanishes and nothing is subtracted from a nearly equal number. I put this into one static function, polar_quotient, and the scale factor becomes its value at the latitude over its value at GRID_STANDARD_PARALLEL.

At 90 degrees the new quotient is about 0.50168, and at 70 degrees it is about 0.51727, so scale_factor(90) becomes about 0.9699. At 70 degrees the present formula divides a product by the same product, and the new one divides a value by itself, so both return exactly 1. The fabs moves into polar_quotient, which lets both users of the function pass a signed latitude, and south and north still agree.

I considered two smaller repairs. More digits in TWO_DEGREES_PER_RADIAN would shrink the error near the pole, but at 90 degrees the tangent would still be zero or a rounding residue over a cosine that is itself a residue. A special case that returns the limit at exactly 90 degrees would mend that one input, leave the loss of accuracy just beside it, and add a constant that has to match the ellipsoid. Cancelling the cosine handles the whole range without a branch.

With the tangent gone, QUARTER_PI and TWO_DEGREES_PER_RADIAN have no use left. HALF_ECCENTRICITY is a rounded copy of a number that follows from GRID_ECCENTRICITY_SQUARED, and the present code already takes the square root of that constant for es. I compute e once inside polar_quotient and use e / 2 as the exponent, so the ellipsoid enters this formula from a single definition. The rounded copy is right to nine decimals, so this moves the results far less than the pole correction does.

grid_cell_areas calls scale_factor for each cell, and each call evaluates both helper functions at the standard parallel again. The northern grid has 304 by 448 cells, which means 136192 repetitions of the same value. Since the standard parallel now contributes one plain divisor, I take it before the loops and divide by it inside them. The division is the same one that scale_factor performs, so an area still corresponds exactly to what scale_factor returns for that latitude. The array layout and the mapxy call stay as they are.

Callers will see slightly different digits. For the cells around the pole the area changes by about 6e-8 of its value, which is far below a thousandth of a square kilometre on roughly 664, and for cells further out the change is smaller still. Totals printed to any sensible precision should not move, though a test that compares areas bit for bit would notice; tests of totals probably use a tolerance, and that is worth checking. The header comment's formula for k remains true, but it should also say how k is evaluated and why.

A test should pin scale_factor(90) and scale_factor(-90) near 0.9699 and equal to each other, and scale_factor(70) at exactly 1. It should also check that the factor at 89.999 degrees agrees with the value at the pole to about 1e-9, because the factor is flat there and the present code misses that by several parts in a million. For the areas, comparing a few cells with the square of GRID_CELL_KM / scale_factor(lat), with lat from mapxy, would confirm that the two paths agree.

@@ -6,8 +6,10 @@
  *	of the plane covers (25 km / k)^2 of the earth, k being the scale
  *	factor at the cell centre: k = rho / (a m(phi)), with rho = a m(phi_c)
  *	tau(phi) / tau(phi_c), tau the conformal function and m(phi) = cos phi
- *	/ sqrt(1 - e^2 sin^2 phi), phi_c the standard parallel.  The latitude
- *	of each centre comes from the projection unit (mapxy).
+ *	/ sqrt(1 - e^2 sin^2 phi), phi_c the standard parallel.  Both tau and
+ *	m vanish at the pole, so k is taken as q(phi) / q(phi_c), q = tau / m
+ *	with the common factor cos phi divided out (polar_quotient).  The
+ *	latitude of each centre comes from the projection unit (mapxy).
  */
 
 #include "grids.h"
@@ -17,9 +19,6 @@
 #include <cmath>
 
 static const double PI = 3.141592653589793;
-static const double QUARTER_PI = 0.7853981633974483;
-static const double TWO_DEGREES_PER_RADIAN = 114.59155902;
-static const double HALF_ECCENTRICITY = 0.040908077;	/* e/2 */
 
 const GridSpec *
 grid_of(char hemisphere)
@@ -35,44 +34,43 @@
 }
 
 /*
- * conformal_tau --
+ * polar_quotient --
  *
- *	The conformal function of the projection for an absolute latitude
- *	in degrees: distance from the pole is proportional to it.
+ *	The conformal function tau over the parallel's radius factor m, for
+ *	a latitude in degrees (either sign); the scale factor is
+ *	proportional to it.  Since tan(pi/4 - phi/2) = cos phi / (1 + sin
+ *	phi), the cos phi of tau and that of m cancel, which leaves
+ *
+ *	    sqrt(1 - e^2 sin^2 phi)
+ *	    / ((1 + sin phi) ((1 - e sin phi) / (1 + e sin phi))^(e/2))
+ *
+ *	No term of this vanishes between the equator and the pole, so the
+ *	quotient is accurate at the pole itself.
  */
 
 static double
-conformal_tau(double alat)
+polar_quotient(double latitude)
 {
-    double phi = alat * PI / 180.0;
-    double es = std::sqrt(GRID_ECCENTRICITY_SQUARED) * std::sin(phi);
+    const double e = std::sqrt(GRID_ECCENTRICITY_SQUARED);
+    double s = std::sin(std::fabs(latitude) * PI / 180.0);
+    double es = e * s;
 
-    return std::tan(QUARTER_PI - alat / TWO_DEGREES_PER_RADIAN)
-	/ std::pow((1.0 - es) / (1.0 + es), HALF_ECCENTRICITY);
-}
-
-/* cos(phi) / sqrt(1 - e^2 sin^2 phi): the parallel's radius over a. */
-static double
-parallel_factor(double alat)
-{
-    double phi = alat * PI / 180.0;
-    double s = std::sin(phi);
-
-    return std::cos(phi) / std::sqrt(1.0 - GRID_ECCENTRICITY_SQUARED * s * s);
+    return std::sqrt(1.0 - es * es)
+	/ ((1.0 + s) * std::pow((1.0 - es) / (1.0 + es), e / 2.0));
 }
 
 double
 scale_factor(double latitude)
 {
-    double alat = std::fabs(latitude);
-
-    return parallel_factor(GRID_STANDARD_PARALLEL) * conformal_tau(alat)
-	/ (conformal_tau(GRID_STANDARD_PARALLEL) * parallel_factor(alat));
+    return polar_quotient(latitude) / polar_quotient(GRID_STANDARD_PARALLEL);
 }
 
 void
 grid_cell_areas(const GridSpec &grid, std::vector<double> *areas)
 {
+    /* The divisor of k, the same for every cell. */
+    const double standard = polar_quotient(GRID_STANDARD_PARALLEL);
+
     areas->assign((size_t) grid.columns * grid.rows, 0.0);
     for (int j = 0; j < grid.rows; j++) {
 	double y = (grid.top - grid.cell * (j + 0.5)) / 1000.0;
@@ -82,7 +80,8 @@
 	    double lat, lon;
 
 	    mapxy(x, y, grid.hemisphere, &lat, &lon);
-	    double side = GRID_CELL_KM / scale_factor(lat);
+	    double k = polar_quotient(lat) / standard;	/* scale_factor(lat) */
+	    double side = GRID_CELL_KM / k;
 
 	    (*areas)[(size_t) j * grid.columns + i] = side * side;
 	}
